The start, pause, cancel and OK button glyphs each repeat the same drawing scaffolding around a few coordinates. The cancel cross and the OK check mark each spell out the same 2.5 wide round-ended pen, and the two filled glyphs reach the same flat look through different painter calls. Someone adjusting the look has to find and match these by hand. Please have each of these four glyphs state just its geometry and colour, with the fill and stroke styles each defined once. The icons must look as they do today, in both normal and disabled states.

Four of the glyph functions are mostly ceremony. `startGlyph`, `pauseGlyph`, `cancelGlyph` and `okGlyph` each call `twoState` with a lambda taking a `QPainter&` and a `const QColor&`, set up the painter (all but `pauseGlyph`), draw a handful of points and then pass the colour. What distinguishes one glyph from the next is the coordinates and the colour, yet these are buried among lines that say the same thing every time.

The clearest duplication is the pen. `cancelGlyph` builds `QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap)` and `okGlyph` builds the same pen with `Qt::RoundJoin` added. The two marks are evidently meant to have the same weight, but nothing ties them together. If someone made the check mark heavier, the cross would stay at 2.5 and the pair would no longer match.

The filled glyphs show a milder version of the same problem. `startGlyph` turns the pen off, sets the brush to `c` and draws a polygon, whereas `pauseGlyph` calls `fillRect` twice with `c`. Both mean "fill this area with the colour and draw no outline". Having two spellings of that makes a reader stop and check whether the difference is intended, and I see no reason in the geometry for it.

So there are two styles here, a filled one and a stroked one, and I want a small helper for each: `filledGlyph` and `strokedGlyph`. Each takes the geometry and the colour and passes `twoState` the lambda that applies the style. The four glyph functions then shrink to a single call each. Both helpers belong beside `twoState` in the unnamed namespace, because they are of no interest outside this source file.

A smaller step would be a function that returns just the shared pen. That would fix the width being written twice, but it would leave the lambda wrappers in place and do nothing for the filled pair. In the other direction, one helper with a flag for fill or stroke would have to branch on that flag, and a call site would be harder to read than one whose helper name states the style. Two short functions seem the right balance.

`filledGlyph` takes a list of `QPolygonF`, since a triangle and a rectangle both fit that type. The triangle keeps its existing polygon expression. Each pause bar becomes a `QPolygonF` constructed from its `QRectF`, which gives the closed outline of that rectangle. The helper sets `Qt::NoPen` and the brush once and then calls `drawPolygon` for each shape.

For strokes I prefer lists of `QPointF` over `QPolygonF`. Each arm of the cross has exactly two points, and two points in braces after `QPolygonF` could also be read as the corners of a `QRectF`. Depending on which constructors the Qt version offers, that is either ambiguous or at best confusing. A `QVector<QPointF>` has no such second reading, and it converts to the `QPolygonF` that `drawPolyline` expects.

Take the cancel icon in its normal state, where `c` is `QColor(192, 0, 0)`. Today the painter draws a line from (3, 3) to (13, 13) and then one from (13, 3) to (3, 13). With `strokedGlyph` it gets two polylines with the same end points, in the same order and with the same width and round caps. The one difference in the pen is `Qt::RoundJoin`, and a polyline of two points has no corner at which a join could appear. I keep the arms as separate strokes instead of merging them into one path, so that the second is still painted over the first where they cross. The check mark is one stroke through (2, 8), (6, 12) and (14, 3), and there the round join does matter, which is why the shared pen must include it.

The pause icon changes its painter call, so it deserves the same care. Its bars cover x from 3 to 7 and from 9 to 13, with y from 2 to 14. All these edges lie on whole pixels, so filling them as polygons should give the same solid pixels as `fillRect`, even with antialiasing on. A bar at a fractional position would need a closer look, but neither of these has one. With the pen off, the polygon also gains no outline that would widen it.

The helpers' lambdas capture the geometry by reference. The braced lists at the call sites are temporaries that live until the whole call expression ends, so this is safe as long as `twoState` does its drawing before it returns. It returns a `QIcon` by value, so that is almost certainly how it works, but it is the one assumption to confirm. The colour still goes to `twoState` unchanged, and the lambdas paint with the `c` they receive, so the grey disabled form keeps working the same way.

The comment at the top needs mending too, because it says that each glyph function only supplies a lambda. That stops being true for these four. It should say that a glyph function supplies either its shapes or lines, or a lambda of its own where more is needed. `twoState` keeps its signature, so a glyph with special drawing can go on calling it directly.

The public functions keep their names, signatures and colours, so the main window's Start, Pause and Cancel buttons and the about box's OK button need no attention. A useful test would render each of the four icons at 16 x 16 in `QIcon::Normal` and `QIcon::Disabled` and compare the images with ones captured beforehand. The pause bars and the crossing of the cancel arms are the areas to watch, since those two glyphs switch to different painter calls. The start and OK glyphs still go through `drawPolygon` and `drawPolyline` with the same points, so they carry less risk.

@@ -2,8 +2,9 @@
  * Draws every picture with QPainter at run time. The helper paints a 16 x 16 glyph twice through
  * the drawing function it is given: once in the glyph's colour for the normal icon and once in
  * grey for the disabled one. The program picture is a yellow dot and dash on a blue field, and the
- * program icon gathers it at three sizes. Each glyph function only supplies a lambda that draws
- * with whatever colour it receives.
+ * program icon gathers it at three sizes. Each glyph function supplies either the shapes or lines
+ * of its glyph, which are then filled or stroked in a common style, or a lambda of its own that
+ * draws with whatever colour it receives.
  */
 #include "mainwindow/Pictures.h"
 
@@ -39,6 +40,33 @@
     return icon;
 }
 
+// A glyph made of `shapes`, each filled with the state's colour and left without an outline.
+QIcon filledGlyph(const QVector<QPolygonF>& shapes, const QColor& color)
+{
+    return twoState(
+        [&shapes](QPainter& p, const QColor& c) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            for (const QPolygonF& shape : shapes)
+                p.drawPolygon(shape);
+        },
+        color);
+}
+
+// A glyph made of `strokes`, each an open line through its points, drawn with a thick round pen.
+// The strokes are plain point lists because two points in braces could also be taken by QPolygonF
+// as the corners of a rectangle.
+QIcon strokedGlyph(const QVector<QVector<QPointF>>& strokes, const QColor& color)
+{
+    return twoState(
+        [&strokes](QPainter& p, const QColor& c) {
+            p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            for (const QVector<QPointF>& stroke : strokes)
+                p.drawPolyline(stroke);
+        },
+        color);
+}
+
 }  // namespace
 
 QPixmap programPicture(int width, int height)
@@ -71,44 +99,25 @@
 
 QIcon startGlyph()
 {
-    return twoState(
-        [](QPainter& p, const QColor& c) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
-        },
-        QColor(0, 128, 0));
+    return filledGlyph({QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)})},
+                       QColor(0, 128, 0));
 }
 
 QIcon pauseGlyph()
 {
-    return twoState(
-        [](QPainter& p, const QColor& c) {
-            p.fillRect(QRectF(3, 2, 4, 12), c);
-            p.fillRect(QRectF(9, 2, 4, 12), c);
-        },
-        QColor(0, 0, 160));
+    return filledGlyph({QPolygonF(QRectF(3, 2, 4, 12)), QPolygonF(QRectF(9, 2, 4, 12))},
+                       QColor(0, 0, 160));
 }
 
 QIcon cancelGlyph()
 {
-    return twoState(
-        [](QPainter& p, const QColor& c) {
-            p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3, 3), QPointF(13, 13));
-            p.drawLine(QPointF(13, 3), QPointF(3, 13));
-        },
-        QColor(192, 0, 0));
+    return strokedGlyph({{QPointF(3, 3), QPointF(13, 13)}, {QPointF(13, 3), QPointF(3, 13)}},
+                        QColor(192, 0, 0));
 }
 
 QIcon okGlyph()
 {
-    return twoState(
-        [](QPainter& p, const QColor& c) {
-            p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 12), QPointF(14, 3)}));
-        },
-        QColor(0, 128, 0));
+    return strokedGlyph({{QPointF(2, 8), QPointF(6, 12), QPointF(14, 3)}}, QColor(0, 128, 0));
 }
 
 QIcon helpGlyph()
